The folder list never shows any folders. It knows its current folder, but it has no entries, so a user cannot move from one folder to another with it, and double click and Enter lead nowhere. It should show the root, the folders on the path down to the current folder, and then that folder's sub-folders, without hidden ones and sorted without regard to case. Count and Item should report these entries. Double-clicking an entry or pressing Enter on the highlighted one should open that folder and raise Change, unless it is the folder already shown.

TDirectoryListBox already has half of its job. changeTo enters a folder with ChDir, reads the result back into m_dir and emits Change. The other half is missing: the constructor sets m_model to nullptr, so the view has nothing to draw, Count returns 0 and Item returns an empty string for any index. OpenCurrent has an empty body, and the two event handlers only pass the event on to QListView. The program can move the list through SetDirectory, but the user cannot.

The header already fixes what the entries should be: the volume root, each folder on the path, the folder itself, and then its sub-folders that are not hidden. It also declares showEntries for building them, so I need no new member. DirListModel is an empty class here, and I make it a QStringListModel that holds full paths. Item then has a direct answer, and OpenCurrent can hand the same string to changeTo. The view shows full paths too. In a flat list without indentation, that makes it clear which rows are ancestors and which are sub-folders.

One alternative is QFileSystemModel with a root index. It shows the children of one folder, so the ancestor rows would need a second model or a proxy, and it loads in the background, so Count would not be settled when Change is emitted. A synchronous QDir::entryList fits changeTo better, because the list is complete before any receiver runs. QDir::Dirs without QDir::Hidden leaves out names that begin with a dot, and QDir::Name with QDir::IgnoreCase gives the order the header asks for.

Take a current folder "/srv/photos" that holds the folders "Beach", "alps" and ".thumbs" and a file "a.jpg". Under the present lines Count is 0 and Item(0) is an empty string. Under the new lines Count is 5, and the entries are "/", "/srv", "/srv/photos", "/srv/photos/alps" and "/srv/photos/Beach". The highlight is on row 2, the folder itself. If the current folder is "/", the path part is the single entry "/" and the top-level folders follow it.

I build the path part by splitting the text after the volume root, instead of climbing with ExtractFileDir until the root is reached. The climbing loop would not end if the folder did not lie under the root it compares with, whereas the split always ends. IncludeTrailingPathDelimiter joins the pieces, which avoids a doubled separator after "/".

OpenCurrent does nothing when no entry is highlighted or when IsSameFolder says that the highlighted entry is the folder already shown. The second case is the normal one right after a move, because showEntries puts the highlight on the current folder. Without that test, every further Enter would emit another Change for nothing. SetDirectory still goes straight to changeTo, so a program call that names the same folder enters it and emits Change as it does today, and it now also rereads the sub-folders.

The events need some care. QListView keeps its current index when the user double-clicks the empty area below the last row, so the handler checks indexAt before it opens anything. It also requires the left button. Return and Enter are now consumed by the list, so in a dialog they no longer reach a default button while the list has the focus. A QStringListModel is editable, and by default a double click would start an editor on the path, so the constructor turns the edit triggers off.

Failures keep their present shape. ChDir still comes first in changeTo, so when it raises, both m_dir and the entries stay as they were and no Change is emitted. The new part is that this can now start from a mouse or key event, where the EInOutError leaves the handler. The application's top-level handler is meant to show such messages, but I still have to check that it catches one that comes out of an event. A folder that can be entered but not read raises nothing here and simply shows its path without sub-folders.

A test should create a temporary folder with mixed-case sub-folders, a hidden one and a plain file, call SetDirectory, and compare Count and every Item with the expected paths. It should then highlight a sub-folder, call OpenCurrent, and expect the new Directory and one Change, while a second OpenCurrent should emit none. A Change receiver that reads Item should already find the new entries, because showEntries runs before the signal. Asking Item for an index out of range should still give an empty string, which is what QStringList::value returns.

@@ -2,13 +2,23 @@
 #include "platform/lists/ListControls.h"
 
 #include "platform/FileIO.h"
+
+#include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringListModel>
 
 namespace kelmora {
 
 // Completes the type the header only declares; the list holds no more than a pointer to it, set to
 // null in the constructor.
 class FileListModel {};
-class DirListModel {};
+
+// The full path of every entry of the folder list, in the order shown.
+class DirListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+};
 
 TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent) {}
 TDriveComboBox::~TDriveComboBox() = default;
@@ -26,19 +36,43 @@
 
 // m_dir starts as the process's current folder, so Directory has an answer before the first
 // SetDirectory. No folder is entered and no Change is emitted here.
-TDirectoryListBox::TDirectoryListBox(QWidget *parent) : QListView(parent), m_model(nullptr), m_dir(GetCurrentDir()) {}
+TDirectoryListBox::TDirectoryListBox(QWidget *parent)
+    : QListView(parent), m_model(new DirListModel(this)), m_dir(GetCurrentDir())
+{
+    setModel(m_model);
+    // The model is editable; a double click has to open a folder, not an editor.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    showEntries(m_dir);
+}
 TDirectoryListBox::~TDirectoryListBox() = default;
 QString TDirectoryListBox::Directory() const { return m_dir; }
 bool TDirectoryListBox::IsSameFolder(const QString &dir) const { return dir == m_dir; }
 void TDirectoryListBox::SetDirectory(const QString &dir) { changeTo(dir); }
-void TDirectoryListBox::OpenCurrent() {}
-int TDirectoryListBox::Count() const { return 0; }
-QString TDirectoryListBox::Item(int) const { return QString(); }
+void TDirectoryListBox::OpenCurrent()
+{
+    const QString path = Item(currentIndex().row());
+    if (!path.isEmpty() && !IsSameFolder(path))
+        changeTo(path);
+}
+int TDirectoryListBox::Count() const { return m_model->rowCount(); }
+QString TDirectoryListBox::Item(int i) const { return m_model->stringList().value(i); }
 TFileListBox *TDirectoryListBox::FileList() const { return m_fileList; }
 void TDirectoryListBox::SetFileList(TFileListBox *list) { m_fileList = list; }
 QString TDirectoryListBox::RememberedFolder(const QString &) const { return QString(); }
-void TDirectoryListBox::mouseDoubleClickEvent(QMouseEvent *e) { QListView::mouseDoubleClickEvent(e); }
-void TDirectoryListBox::keyPressEvent(QKeyEvent *e) { QListView::keyPressEvent(e); }
+void TDirectoryListBox::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    QListView::mouseDoubleClickEvent(e);
+    // Below the last entry the highlight stays where it was, so the position is tested.
+    if (e->button() == Qt::LeftButton && indexAt(e->pos()).isValid())
+        OpenCurrent();
+}
+void TDirectoryListBox::keyPressEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        OpenCurrent();
+    else
+        QListView::keyPressEvent(e);
+}
 // Enters dir before touching any member: when ChDir raises, m_dir keeps the previous folder and no
 // Change is emitted. Success moves the current folder of the whole process, so relative names used
 // elsewhere resolve against it from then on.
@@ -48,8 +82,27 @@
     // Read back instead of copied from dir, so a relative name is stored in full: "docs" entered
     // from "/home" gives "/home/docs".
     m_dir = GetCurrentDir();
-    // Emitted last, so a receiver that calls Directory gets the new folder.
+    showEntries(m_dir);
+    // Emitted last, so a receiver that calls Directory or Item gets the new folder.
     emit Change();
+}
+// Lists the volume root, the folders on the path down to dir, then dir's sub-folders, and
+// highlights dir itself.
+void TDirectoryListBox::showEntries(const QString &dir)
+{
+    QStringList paths{TDriveComboBox::VolumeOf(dir)};
+    const QStringList names = dir.mid(paths.first().size()).split(PathDelim, Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        paths.append(IncludeTrailingPathDelimiter(paths.last()) + name);
+    const int current = int(paths.size()) - 1;
+    const QDir folder(dir);
+    // Without QDir::Hidden, names beginning with "." are left out.
+    const QStringList subFolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : subFolders)
+        paths.append(folder.filePath(name));
+    m_model->setStringList(paths);
+    setCurrentIndex(m_model->index(current));
 }
 
 TFileListBox::TFileListBox(QWidget *parent) : QListView(parent), m_model(nullptr) {}
